Two tests check that an account's form stays open after a save the controller never answers. They look at the page as soon as the controller has the request, so a late answer would go unnoticed and the checks pass either way. Make both tests look only once an answer, had there been one, would have reached the window, so that a save wrongly answered or wrongly shown as saved fails them.

Both tests set leaveUnanswered for modUser to 1, save through tapAndSend and then compare us_stackedWidget's index. tapAndSend returns once the simulator has received the request, which says nothing about what the window has received back. In the refused row of the first test the comparisons with page 1 and an empty us_accPageText follow directly. In the "no other panel" row of idReused the comparison with page 1 does too, because the block that waits runs only when replaced is true. An answer still on its way would probably be processed after these checks, so they hold whether or not the save was answered.

A later event in the window has to mark the point where an answer would already be in. A short fixed qWait would be the smallest step, but on a slow machine it can end before the answer arrives, and the check is then empty again. Another panel's addUser is a better marker. The simulator has the window's save before that request is sent, and it probably confirms requests in the order it handles them over the window's single connection. Once "ola" appears in usersShown, an answer to the save would therefore have been handled as well.

In idReused this also makes the two rows easier to compare. The other panel now adds "ola" in both, and the rows differ only in whether account 4 is deleted first. With the delete, "ola" takes id 4, so I keep waiting for "4:ola:" there. Without it she gets an id that the test has no reason to fix, so ":ola:" is enough. The second row's name and the comments have to say this, because "no other panel" stops being true. The expected pages and the values sent stay as they are.

Suppose the simulator did answer the first save of account 3 with "A". Under the present lines the index is most likely still 1 when it is compared, and the check passes. Under the new lines the test waits until ":ola:" is in the model. By then the answer has probably taken the form back to page 0, and the comparison with 1 fails as it should. For account 4 saved as "Konto gościa" without the delete, the expected page is also 1, and it is now read after the same kind of wait.

The timing needs some care. RecordState holds an unanswered save for 15000 ms by default before it may be given up, and a give-up tells the user, which would probably fill us_accPageText. I therefore connect the other panel before the form is opened, so that its TLS handshake, transfer and login do not use up that time. Only its short requests fall between the save and the checks. AnotherPanel::send takes its requests out of session.requests again, so lastSent still finds the window's own save. The add uses addUser rather than modUser, so it cannot be the request that leaveUnanswered holds back.

@@ -47,6 +47,9 @@
         QWidget *list = ui->us_scrollArea->widget();
         const QString module = QStringLiteral("users");
 
+        E2eRig::AnotherPanel other(session);
+        QVERIFY(connectOther(other, userLogin));
+
         E2eRig::tap(row(list, 3));
         E2eRig::tap(ui->us_mod);
         ui->us_descEdit->setPlainText(QStringLiteral("A"));
@@ -54,6 +57,11 @@
             session.server->options().leaveUnanswered[QStringLiteral("modUser")] = 1;
         QVERIFY(tapAndSend(session, ui->us_saveUser, module));
         if (refused) {
+            // Once "ola" shows, an answer to the save before her would have
+            // come too.
+            QVERIFY(other.send(accountRequest(QStringLiteral("addUser"), 0, QStringLiteral("ola"),
+                                              QStringLiteral("Konto z innego panelu"))));
+            QTRY_VERIFY_WITH_TIMEOUT(usersShown(users).contains(QStringLiteral(":ola:")), waitMs);
             QCOMPARE(ui->us_stackedWidget->currentIndex(), 1);
             QCOMPARE(ui->us_accPageText->text(), QString());
         } else {
@@ -80,18 +88,21 @@
 
     void idReused_data()
     {
-        QTest::addColumn<bool>("replaced"); // another panel deletes account 4 and adds "ola"
+        QTest::addColumn<bool>("replaced"); // another panel deletes account 4 before it adds "ola"
         QTest::addColumn<int>("page");      // the page shown then
         QTest::addColumn<QString>("sends"); // what account 4's form, opened again, sends unchanged
 
         QTest::newRow("deleted, its id given to a new account")
             << true << 0 << "us_id=4;us_name=ola;us_desc=Konto z innego panelu";
-        QTest::newRow("no other panel") << false << 1 << "us_id=4;us_name=gosc;us_desc=Konto gościa";
+        QTest::newRow("new account under an id of its own")
+            << false << 1 << "us_id=4;us_name=gosc;us_desc=Konto gościa";
     }
 
-    // Account 4 ("gosc") saved and never answered. Once another panel deleted
-    // it and added "ola" under its id, account 4 opens as "ola", and its
-    // save leaves "ola" as she is.
+    // Account 4 ("gosc") saved and never answered, then "ola" added by
+    // another panel. Under an id of her own she leaves account 4's form open,
+    // and opened again it shows what was saved. Under the id of account 4,
+    // deleted first, account 4 opens as "ola", and its save leaves "ola" as
+    // she is.
     void idReused()
     {
         QFETCH(bool, replaced);
@@ -104,19 +115,22 @@
         QWidget *list = ui->us_scrollArea->widget();
         const QString module = QStringLiteral("users");
 
+        E2eRig::AnotherPanel other(session);
+        QVERIFY(connectOther(other, userLogin));
+
         E2eRig::tap(row(list, 4));
         E2eRig::tap(ui->us_mod);
         ui->us_descEdit->setPlainText(QStringLiteral("Konto gościa"));
         session.server->options().leaveUnanswered[QStringLiteral("modUser")] = 1;
         QVERIFY(tapAndSend(session, ui->us_saveUser, module));
-        if (replaced) {
-            E2eRig::AnotherPanel other(session);
-            QVERIFY(connectOther(other, userLogin));
+        if (replaced)
             QVERIFY(other.send(deleteRequest(module, QStringLiteral("delUser"), QStringLiteral("us_id"), 4)));
-            QVERIFY(other.send(accountRequest(QStringLiteral("addUser"), 0, QStringLiteral("ola"),
-                                              QStringLiteral("Konto z innego panelu"))));
-            QTRY_VERIFY_WITH_TIMEOUT(usersShown(users).contains(QStringLiteral("4:ola:")), waitMs);
-        }
+        QVERIFY(other.send(accountRequest(QStringLiteral("addUser"), 0, QStringLiteral("ola"),
+                                          QStringLiteral("Konto z innego panelu"))));
+        // Once "ola" shows, an answer to the save before her would have come
+        // too.
+        const QString added = replaced ? QStringLiteral("4:ola:") : QStringLiteral(":ola:");
+        QTRY_VERIFY_WITH_TIMEOUT(usersShown(users).contains(added), waitMs);
         QCOMPARE(ui->us_stackedWidget->currentIndex(), page);
 
         E2eRig::tap(ui->us_list);
